Writing a menu as text spends most of its effort on wording that never varies. Each field line and each cell line has its beginning put together from small pieces again for every record, and a variant with nothing in its grid still takes the full route for every cell. Large menus pay for this on each export. Please have the writer spend its work on the values that differ from record to record, and make an entirely empty grid cheap. The text must stay byte for byte the same. A cell number too large for its single digit should fail the build instead of relying on a comment.

The text form is mostly fixed wording with small values between. A field line is two spaces, the field's name, a space and the value. A cell line is two spaces, the variant's name, a space, the cell's digit, a colon, a space and then the two slots. The names of the fields and variants are compile-time constants, yet the writer assembles these beginnings again for every record.

For a cell line, the inner loop of `Write` calls `Room`, then `Put` five times for the beginning: the indent, `VariantNames[variant]`, a space, the digit and the colon with its space. `PutSlot`, the separator, a second `PutSlot` and the line end follow. That makes nine output calls and one space check per line. The grid is three by three and a page has four variants, so each page goes through this 36 times, however little it holds.

An empty grid shows the waste best. With all 18 slots of Nature at 0, the present loop makes 81 output calls and nine `Room` calls, and the result is always the same nine lines, from `  Nature 0: 0 | 0` to `  Nature 8: 0 | 0`. Each is 18 bytes with its line end, so the grid is 162 bytes that could have been known before the program started. Empty grids are probably common, since a page may well have icons in only some of its variants.

Field lines have the same shape on a smaller scale. `PutField` calls `Room`, puts the indent, `field.Name` and a space, and only then looks at the value. A button has ten fields, so each button repeats ten such beginnings.

I want the fixed parts made at compile time. `TLineStart` holds one beginning in 16 characters plus a length. The longest beginning is `  American 0: ` with 14 characters, and the longest field beginning is `  ImageIndex ` with 13, so one type serves both. `MakeFieldStarts` derives a table from `PageFields` and another from `ButtonFields`, and `MakeGridText` derives the cell beginnings from `VariantNames`. Nothing is typed a second time, so a new or renamed field is followed automatically.

Because the tables are `constexpr`, their limits enforce themselves. If a future name makes a beginning longer than 16 characters, `Add` writes outside `Chars`, which is not allowed in a constant expression, and the build stops. The same reasoning applies to the digit. Today a comment says that one digit is enough only while `CellCount` is at most ten, but nothing holds anyone to it, and an eleventh cell would quietly be numbered with a colon. A `static_assert` beside the code that makes the digit turns that remark into a rule.

`AppendStart` copies all 16 characters and advances by the length alone, so the next output lands on the surplus. This is the same technique the quoting code uses for its four-byte forms. A copy of constant size probably becomes a single load and store, whereas the present calls for the names each copy a length known only at run time. The surplus needs 16 bytes at the position, far less than the longest line that `Room` leaves space for, and surplus past the end of a short line such as `  Id 0` is either overwritten or never handed to the stream, because only the bytes before `FPos` count.

For the empty grid, `TGridText` also keeps the nine complete lines as one text. `GridIsEmpty` combines the 18 slots of a variant with a bitwise or and compares the result with zero. When it is empty, `Write` makes one `Room` call and one `Put`. For Nature that `Put` carries the 162 bytes above; for American, whose name is two letters longer, it carries 180.

That block spans several lines, so the rule that space is checked before each line needs another look. `Room` guarantees space for the longest line and its line end, which is `MenuTextMaxLineBytes + 1`. The array for the empty lines has nine times 22 characters, 198 in all, and the longest line has to hold two fully escaped names of 50 bytes each, so the block fits easily. I still assert it at compile time, since a larger grid or shorter names could change that relation without anyone thinking of this place.

The test for emptiness has to be strict. A slot is a signed 16-bit number, and a damaged menu may hold a negative one or one that names no button. Any such value sets at least one bit, so it makes the grid non-empty and goes through `PutSlot` exactly as now. Suppose a Russian grid holds only button 12 in the right half of its last cell. Both the present loop and the new one write eight lines of `0 | 0`, then a line that begins `  Russian 8: 0 | 12` and continues with that button's name. Only the source of the beginning differs. I leave partly filled grids to the line-by-line loop, because splitting them into runs of empty cells would add branches for little gain.

The beginning of a field line has to move out of `PutField`. That function receives a field and a record but not the field's position in its table, and its signature is declared in the class, which I want to leave alone. Recovering the index by subtracting pointers would require knowing which of the two tables the field came from. So `Write` loops by index, calls `Room`, appends the beginning and lets `PutField` finish the line with the value. The function is private, and I state the new precondition in a comment above it, because calling it without the beginning would now produce a bare value.

I also considered keeping ready quoted forms of button names, since the same button may stand in many cells. That needs memory that grows with the menu and a decision about when the forms are made, while the fixed wording needs neither. The tables here depend only on the format, so they cannot go stale when a menu is edited between two writes. I keep names out of this.

Callers see the same bytes. The bench, the fuzz target, the tests and the command-line tool all construct a writer on a stream and call `Write`, and none of them has to change. The one difference a very particular stream could notice is where one large piece ends and the next begins, because the space check now comes once per empty grid instead of once per line. Those boundaries are no part of the text.

A test should compare the output with a fully spelled-out page for a few grids: all zeros, only the first slot set, only the right half of cell 8 set, and one slot holding -1. The first pins the ready text and the others pin that one odd slot is enough to leave it. All four variants belong in the test, because their names differ in length. It is also worth writing enough empty pages to pass the buffer's 1 MiB and reading the result back, so that an empty grid is likely to fall near the point where the buffer is flushed. I would run the existing benchmark before claiming any particular gain.

@@ -1,8 +1,10 @@
 /*
  * Formats a menu's records as text lines in one buffer and hands that buffer to the stream in
- * large pieces. Write puts the header, then the pages, then the buttons; each field goes through
- * PutField and each cell slot through PutSlot. The Put methods advance FPos without checking for
- * space, so Room has to come before a line begins, not inside it. Quoting looks up a ready form
+ * large pieces. Write puts the header, then the pages, then the buttons. The fixed start of a
+ * field line or a cell line is made at compile time; a field's value follows it through PutField,
+ * a cell's slots through PutSlot, and a grid whose slots are all 0 goes out as one ready text. The
+ * Put methods advance FPos without checking for space, so Room has to come before a line or such
+ * a ready text begins, not inside it. Quoting looks up a ready form
  * for each byte in a table, which the static Quoted shares. The stream's state is tested once, at
  * the end of Write.
  */
@@ -21,6 +23,78 @@
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The fixed text that begins a field line or a cell line. The tables of them are constants, so a
+// start too long for Chars stops the compilation.
+struct TLineStart {
+  // The longest start, "  American 0: ", takes 14.
+  static constexpr std::size_t Capacity = 16;
+
+  char Chars[Capacity];
+  std::uint8_t Length;
+
+  constexpr void Add(char c) { Chars[Length++] = c; }
+  constexpr void Add(std::string_view text) {
+    for (char c : text) Add(c);
+  }
+  constexpr std::string_view Text() const { return {Chars, Length}; }
+};
+
+// The starts of a record's field lines, "  <Name> ", in the order of the fields.
+template <std::size_t Count>
+constexpr std::array<TLineStart, Count> MakeFieldStarts(const TMenuTextField (&fields)[Count]) {
+  std::array<TLineStart, Count> starts{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    starts[i].Add("  ");
+    starts[i].Add(fields[i].Name);
+    starts[i].Add(' ');
+  }
+  return starts;
+}
+
+constexpr auto PageFieldStarts = MakeFieldStarts(PageFields);
+constexpr auto ButtonFieldStarts = MakeFieldStarts(ButtonFields);
+
+// What follows the start of a cell line when both slots are 0.
+constexpr std::string_view EmptyCell = "0 | 0\n";
+
+// The fixed text of one variant's cell lines.
+struct TGridText {
+  TLineStart Starts[CellCount];
+  // All the lines of a grid whose slots are all 0, one after the other.
+  char Empty[CellCount * (TLineStart::Capacity + EmptyCell.size())];
+  std::size_t EmptyLength;
+
+  constexpr std::string_view EmptyLines() const { return {Empty, EmptyLength}; }
+};
+
+static_assert(CellCount <= 10, "a cell line shows the cell's number as a single digit");
+static_assert(sizeof(TGridText::Empty) <= MenuTextMaxLineBytes + 1,
+              "the lines of an empty grid are put after one call of Room");
+
+constexpr TGridText MakeGridText(int variant) {
+  TGridText grid{};
+  for (int cell = 0; cell < CellCount; ++cell) {
+    TLineStart& start = grid.Starts[cell];
+    start.Add("  ");
+    start.Add(VariantNames[variant]);
+    start.Add(' ');
+    start.Add(static_cast<char>('0' + cell));
+    start.Add(": ");
+    for (char c : start.Text()) grid.Empty[grid.EmptyLength++] = c;
+    for (char c : EmptyCell) grid.Empty[grid.EmptyLength++] = c;
+  }
+  return grid;
+}
+
+// By the variants' numbers.
+constexpr auto GridTexts = [] {
+  std::array<TGridText, VariantCount> grids{};
+  for (int variant = 0; variant < VariantCount; ++variant) {
+    grids[static_cast<std::size_t>(variant)] = MakeGridText(variant);
+  }
+  return grids;
+}();
 
 // How a byte of a name is written between the quotes.
 struct TByteText {
@@ -69,6 +143,23 @@
   return out;
 }
 
+// Appends the start of a line at out. Copies the whole of Chars, a constant size, and advances by
+// the start's length alone: the room at out must be Capacity bytes, which any line's room is.
+char* AppendStart(char* out, const TLineStart& start) {
+  std::memcpy(out, start.Chars, sizeof start.Chars);
+  return out + start.Length;
+}
+
+// Whether every slot of the variant's cells is 0. A negative number or one that names no button
+// counts as content.
+bool GridIsEmpty(const TCommPage& page, int variant) {
+  int bits = 0;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    for (int slot = 0; slot < SlotCount; ++slot) bits |= page.Cells[variant][cell][slot];
+  }
+  return bits == 0;
+}
+
 }  // namespace
 
 TMenuTextWriter::TMenuTextWriter(std::ostream& out)
@@ -105,12 +196,10 @@
 
 void TMenuTextWriter::PutQuoted(std::string_view bytes) { FPos = AppendQuoted(FPos, bytes); }
 
+// Puts the field's value and the line end. The caller has made room for the line and put its
+// start.
 void TMenuTextWriter::PutField(const TMenuTextField& field, const void* record) {
   const char* at = static_cast<const char*>(record) + field.Offset;
-  Room();
-  Put("  ");
-  Put(field.Name);
-  Put(' ');
   if (field.Kind == TMenuTextField::Text) {
     TShortString text;
     std::memcpy(&text, at, sizeof text);
@@ -170,16 +259,23 @@
     Put("\npage ");
     PutNumber(i + 1);
     Put('\n');
-    for (const TMenuTextField& field : PageFields) PutField(field, &page);
+    for (std::size_t field = 0; field < PageFieldStarts.size(); ++field) {
+      Room();
+      FPos = AppendStart(FPos, PageFieldStarts[field]);
+      PutField(PageFields[field], &page);
+    }
     for (int variant = 0; variant < VariantCount; ++variant) {
+      const TGridText& grid = GridTexts[static_cast<std::size_t>(variant)];
+      if (GridIsEmpty(page, variant)) {
+        // One call of Room does for all these lines: together they are shorter than the longest
+        // single line.
+        Room();
+        Put(grid.EmptyLines());
+        continue;
+      }
       for (int cell = 0; cell < CellCount; ++cell) {
         Room();
-        Put("  ");
-        Put(VariantNames[variant]);
-        Put(' ');
-        // A single digit is enough only while CellCount is at most ten.
-        Put(static_cast<char>('0' + cell));
-        Put(": ");
+        FPos = AppendStart(FPos, grid.Starts[cell]);
         PutSlot(menu, page.Cells[variant][cell][0]);
         Put(" | ");
         PutSlot(menu, page.Cells[variant][cell][1]);
@@ -193,7 +289,11 @@
     Put("\nbutton ");
     PutNumber(i + 1);
     Put('\n');
-    for (const TMenuTextField& field : ButtonFields) PutField(field, &menu.Buttons(i));
+    for (std::size_t field = 0; field < ButtonFieldStarts.size(); ++field) {
+      Room();
+      FPos = AppendStart(FPos, ButtonFieldStarts[field]);
+      PutField(ButtonFields[field], &menu.Buttons(i));
+    }
   }
 
   Flush();
